The receiver chooser tests only cover a network that can be searched, because the scripted discovery always reports a successful start. `CastDiscovery::start()` may also return false, when the network's discovery service cannot be reached. Cover that case through the sender's own state. The chooser should still open with the configured receiver, should not claim to be searching, and should be able to connect to that receiver. Opening the chooser again once the network can be searched should search normally and list what is found. Without this, a regression could leave users with no way to reach a receiver they configured.

`ScriptedDiscovery::start()` increments `starts`, sets `running` to true and returns true whatever the test does. The `CastDiscovery` interface gives the return value a meaning, though: false says that the network's discovery service cannot be reached and that nothing is found. As long as the test double cannot return false, no test using it can see how `DesktopCastSender` behaves on such a network. The gap therefore starts in the double, and the missing cases follow from it.

The case matters because `DesktopCastSender` has two sources of receivers. Those named in the configuration are listed whatever discovery finds, and `showDeviceChooser()` is documented to return false only when there are no receivers to offer. A failed search should therefore cost the user the discovered receivers and nothing else. A sender that treated a failed start as a reason not to open the chooser would take away the receiver the user had named by address, which is the one most useful on a network where discovery does not work.

I want the double to carry a public `reachable` flag that defaults to true, next to `starts` and `running`, which tests already read directly. `start()` then sets `running` from `reachable` and returns it. The default keeps the present behaviour for tests that never touch the flag. A second discovery class that always fails would also work, but it could not change its answer between two openings of the chooser, and the fixture would need another way to install it. Leaving out the discovery altogether would be a different case, since nothing would then attempt a start.

With `reachable` left at true, a call to `start()` gives `starts` 1, `running` true and a return value of true, both before and after the change. With `reachable` set to false, the same call still gives `starts` 1, but `running` stays false and the return value is false. Under the present code that second outcome cannot be produced at all. Counting the failed attempt is deliberate, because a test must be able to tell a search that was tried and refused from one that was never tried.

The first new case opens the chooser with the flag off. It expects `showDeviceChooser()` to return true, `chooserOpen()` to be true, `searching()` to be false and exactly one entry in `deviceList()`, marked `configured`. It then connects to row 0 and waits for a session, because a listed receiver that cannot be used would be little help. The session opens over a real local connection, so the case waits on a condition with a limit of 5000 milliseconds instead of checking at once, and it does the same for the end of the session after `disconnectDevice()`.

The second case is about recovery. It opens the chooser with the flag off, closes it, turns the flag on and opens it again. The sender must ask the discovery once more, so `starts` has to exceed the value noted after the first opening, and both `running` and `searching()` must be true. Announcing one receiver then brings the list to 2 entries, the configured receiver and `tv-1`. This pins down that one failed start does not switch discovery off for the rest of the run. Closing the chooser must stop the search again.

I compare `starts` with a lower bound instead of an exact number. The interface says that starting a running discovery does nothing, so a sender that calls `start()` twice for one opening is still correct, and an exact count would fail it for no good reason. I also keep these cases on the sender's state and leave the overlay out, because which hint the QML shows without a search probably depends on whether the list is empty, and that still has to be checked before a test relies on it.

The comments need small corrections as well. The one above `ScriptedDiscovery` says that it counts starts and stops, yet `stop()` only clears `running`, so I make it say what the class does and mention the refusal. The comment on `start()` has to tie the sender's searching state to the returned value, which is no longer always true. The description at the top of the file should say that the discovery can be told it cannot start. No production code has to change.

@@ -4,7 +4,8 @@
  * on demand, while a fake receiver listening locally plays the configured device and answers the
  * session. The overlay is inspected by walking its item tree for visible texts and by finding
  * named items. Sender changes arrive asynchronously, so the tests wait for a condition or let the
- * event loop run before reading the screen.
+ * event loop run before reading the screen. The discovery can also be told that it cannot start, as
+ * where the network's discovery service is out of reach.
  */
 #include "platform/DesktopCastSender.h"
 #include "platform/ImageLoader.h"
@@ -27,15 +28,17 @@
 
 namespace {
 
-// Discovery the test drives: it counts starts and stops and announces what it is told to.
+// Discovery the test drives: it counts starts, knows whether it runs, announces what it is told to
+// and refuses to start while it is told that the network is out of reach.
 class ScriptedDiscovery final : public CastDiscovery {
 public:
-    // Returning true is what makes the sender report that it is searching.
+    // Returning true is what makes the sender report that it is searching. A refused start is
+    // counted too, so a test can tell it from a start that was never tried.
     bool start() override
     {
         ++starts;
-        running = true;
-        return true;
+        running = reachable;
+        return running;
     }
     void stop() override { running = false; }
     void announce(const QString& key, const QString& name, quint16 port)
@@ -48,6 +51,7 @@
 
     int starts = 0;
     bool running = false;
+    bool reachable = true; // false: start() fails
 };
 
 // The visible Text items under `root`, by the item tree (delegates included).
@@ -142,6 +146,45 @@
     sender.closeChooser();
     EXPECT_FALSE(discovery->running);
     EXPECT_FALSE(sender.searching());
+}
+
+// A network that cannot be searched does not take the configured receivers away: the chooser opens
+// with them, does not claim to be searching, and connects to them.
+TEST_F(CastOverlayTest, ConfiguredReceiversStayAvailableWhenTheSearchCannotStart)
+{
+    discovery->reachable = false;
+    ASSERT_TRUE(sender.showDeviceChooser());
+    EXPECT_TRUE(sender.chooserOpen());
+    // The search was tried, so it is the refused start that leaves the sender not searching.
+    EXPECT_GT(discovery->starts, 0);
+    EXPECT_FALSE(sender.searching());
+    ASSERT_EQ(sender.deviceList().size(), 1);
+    EXPECT_TRUE(sender.deviceList().at(0).configured);
+
+    sender.connectDevice(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.hasSession(); }, 5000));
+    sender.disconnectDevice();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sender.hasSession(); }, 5000));
+}
+
+// A search that could not start is tried again the next time the chooser opens.
+TEST_F(CastOverlayTest, ReopeningTheChooserRetriesTheSearch)
+{
+    discovery->reachable = false;
+    ASSERT_TRUE(sender.showDeviceChooser());
+    EXPECT_FALSE(sender.searching());
+    sender.closeChooser();
+    const int tried = discovery->starts;
+
+    discovery->reachable = true;
+    ASSERT_TRUE(sender.showDeviceChooser());
+    EXPECT_GT(discovery->starts, tried);
+    EXPECT_TRUE(discovery->running);
+    EXPECT_TRUE(sender.searching());
+    discovery->announce(QStringLiteral("tv-1"), QStringLiteral("TV"), 8009);
+    EXPECT_EQ(sender.deviceList().size(), 2);
+    sender.closeChooser();
+    EXPECT_FALSE(discovery->running);
 }
 
 // The chooser lists receivers by their own names, never as markup; connecting from it opens the
